The drag tests follow a finger for a single movement between press and lift. A figure that jumped on the later frames of a longer drag, or lost movement when several finger events reach one frame, would pass them. The pause and death panel cases also press the finger only after the panels are set, so a finger already down when a panel appears is untested. Please cover longer drags, several movements in one frame, both fingers moving together, and panels or the drag itself switching off and back on under a held finger, without any catching up afterwards.

Three of the tests of this fixture drag through `dragBy`, which presses in the middle of the screen, sends one `fingerMove`, runs one frame, and lifts. The value it returns is the figure's displacement in that single frame. That settles the scale and the directions, but it says little about a drag as a player makes it, which lasts many frames.

The weakness is concrete. With one movement per press, the movement since the previous frame and the movement since the press are the same vector. A drag that wrongly added the whole distance from the press point on every frame would give the right answer in each row of the table in `TheFigureFollowsTheFirstFingerOneToOne`.

Take a finger that goes 30 px right and then 50 px up. The correct displacements are 0.3 along z in the first frame and -0.5 along x in the second. The faulty drag gives 0.3 along z again in the second frame, on top of the -0.5. The present helper cannot express this sequence, because it lifts after the first movement, so the fault goes unseen. With a second slide under the same press, the expected z displacement of that frame is 0, and 0.3 is far outside the 0.01 tolerance.

I therefore split `dragBy` into its stages: `press`, `slide` and `lift`, with the finger's window position kept in `fingerAt` between them. `dragBy` stays as the composition of the three, so the existing calls with a single delta read and measure as before. Its `finger` parameter goes, since the stages follow finger 0 and the calls near my changes all rely on that default. The inversion of y between screen and window then happens in one place, `moveFinger`, instead of being repeated for the move and the lift.

An alternative is to give `dragBy` a list of deltas and let it return the total. I reject that because a total hides which frame went wrong, and errors in opposite directions could cancel. Measuring each `slide` on its own keeps the check as strict as the one-frame check is now. The test for a longer drag also compares the end position with the start, since its four movements cancel out and the rest between them adds nothing.

I keep the path of that longer drag small on purpose. Its far corner is 0.3 along z and -0.5 along x, which is where the fourth row of the existing table takes the figure if its four drags are added up. I do not want the test to depend on how much free floor there is elsewhere in the arena.

`moveFinger` is separate from `slide` because the input system queues events and turns them into touches once per frame. Two `fingerMove` calls before a frame should therefore count as one movement. Sliding 40 px and then 60 px right should carry the figure 1 unit, whereas an input step that kept only the last event would give 0.6. Going 100 px right and back within a frame should give 0. Today `dragBy` sends one move per frame, so neither value is checked through it.

For two fingers, the existing test moves the second finger and the first in different frames. I let both move in the same frame: the first returns to where it went down while the second goes 100 px up. If the figure follows the first finger alone, it ends back at `start`. If the movements were summed, it would end about 1 unit away along -x, and the 0.02 limit catches that. The two `fingerUp` calls have to use the new positions, so that the lift does not itself carry a movement.

The panel case deserves the most attention. The loop in `NothingMovesWhileThePauseMenuOrTheDeathPanelShows` sets the panels and then calls `dragBy`, so the finger goes down when the panel is already showing. A finger that begins on a UI element belongs to that element and is not among the game's touches. If the scene's own panel covers the middle of the screen, the figure may stay still simply because the interface took the finger, and the check would then say nothing about the drag.

A second loop over the same `cases` closes that. The finger goes down with both panels hidden, so no panel can take it, and only then do the panels take the state of the row. A 50 px slide should move the figure 0.5 in the row where nothing shows and 0 in the other three. I keep the first loop as it is, because pressing while a panel shows is a real situation too.

The same loop then hides the panels with the finger still down and slides 50 px back. The expected displacement is -0.5 in every row. If the drag made up for movement it ignored while a panel was showing, the two slides would cancel in the blocked rows and the figure would move 0. This relies on the drag using each frame's own movement, which is probably so, since `Touch` carries `deltaPosition` for exactly that purpose.

Switching the component off has the same gap: `ASwitchedOffDragMovesNothing` lifts the finger before it switches the drag on again. I add a held finger there. It slides 50 px left while the drag is off, rests for one frame after the drag is on again, and then slides another 50 px left. The expected displacements are 0, 0 and -0.5. The resting frame matters, because a jump caused by the missed 50 px would show up there and not be blurred into the next slide.

All these checks compare three components, so I put the comparison into `expectMoved` with a short description for the trace. The first test uses it in place of its own three lines and keeps the same tolerance of 0.01 on each axis, including the height. The new slides then check height and sideways drift as well, where a test of z alone would let a wrong axis through.

One thing remains to be checked by running the tests: whether showing and hiding the scene's own panels has side effects that outlast them, such as a changed time scale. I expect none that matter here, since the present loop already switches the same objects and measures the drag in the next frames. The comment at the top should also mention that a drag lasts as long as the finger is down and that blocked movement is not made up for, because the tests now hold the program to both.

@@ -1,6 +1,7 @@
 // Finger drags on the player's figure: the first finger's movement moves it one-to-one (100 px right is
-// 1 unit along +z, 100 px up 1 unit along -x), a finger that rests or a second finger moves nothing, and
-// nothing moves while the pause menu or the death panel is showing.
+// 1 unit along +z, 100 px up 1 unit along -x) frame by frame while it is down, a finger that rests or a
+// second finger moves nothing, and nothing moves while the pause menu or the death panel is showing, nor
+// is that movement made up for once they are gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,17 +24,44 @@
         runSeconds(0.5);  // the ball settles on the floor
     }
 
+    // Finger 0 in stages: down in the middle of the screen, any number of slides, up where it is.
+    Vec2 fingerAt;  // [px] window
+
+    void press() {
+        fingerAt = screenMiddle();
+        input().fingerDown(0, fingerAt);
+        runFrames(1);
+    }
+    // Only sends the event; the next frame sees it.
     // Window pixels have y downwards: a finger going up the screen has a negative window dy.
-    Vec3 dragBy(Vec2 screenDelta, int finger = 0) {
-        const Vec2 from = screenMiddle();
-        input().fingerDown(finger, from);
+    void moveFinger(Vec2 screenDelta) {
+        fingerAt = {fingerAt.x + screenDelta.x, fingerAt.y - screenDelta.y};
+        input().fingerMove(0, fingerAt);
+    }
+    // Moves the finger and runs one frame; returns how far the figure went in it.
+    Vec3 slide(Vec2 screenDelta) {
+        const Vec3 before = player->transform().position();
+        moveFinger(screenDelta);
         runFrames(1);
-        const Vec3 before = player->transform().position();
-        input().fingerMove(finger, {from.x + screenDelta.x, from.y - screenDelta.y});
+        return player->transform().position() - before;
+    }
+    void lift() {
+        input().fingerUp(0, fingerAt);
         runFrames(1);
-        const Vec3 moved = player->transform().position() - before;
-        input().fingerUp(finger, {from.x + screenDelta.x, from.y - screenDelta.y});
-        runFrames(1);
+    }
+
+    static void expectMoved(Vec3 moved, Vec3 expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(moved.x, expected.x, 0.01f);
+        EXPECT_NEAR(moved.y, expected.y, 0.01f) << "the height does not change";
+        EXPECT_NEAR(moved.z, expected.z, 0.01f);
+    }
+
+    // A whole drag with a single slide.
+    Vec3 dragBy(Vec2 screenDelta) {
+        press();
+        const Vec3 moved = slide(screenDelta);
+        lift();
         return moved;
     }
 };
@@ -52,13 +80,30 @@
         {"50 px down and 30 px right", {30, -50}, {0.5f, 0, 0.3f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Vec3 moved = dragBy(c.screenDelta);
-        EXPECT_NEAR(moved.x, c.expected.x, 0.01f);
-        EXPECT_NEAR(moved.y, 0.0f, 0.01f) << "the height does not change";
-        EXPECT_NEAR(moved.z, c.expected.z, 0.01f);
+        expectMoved(dragBy(c.screenDelta), c.expected, c.name);
         runSeconds(0.3);
     }
+}
+
+TEST_F(Drags, ALongDragFollowsTheFingerFrameByFrame) {
+    const Vec3 start = player->transform().position();
+    press();
+    expectMoved(slide({30, 0}), {0, 0, 0.3f}, "30 px right");
+    expectMoved(slide({0, 50}), {-0.5f, 0, 0}, "then 50 px up");
+    expectMoved(slide({0, 0}), {0, 0, 0}, "then a rest");
+    expectMoved(slide({-30, 0}), {0, 0, -0.3f}, "then 30 px left");
+    expectMoved(slide({0, -50}), {0.5f, 0, 0}, "then 50 px down");
+    lift();
+    EXPECT_LT((player->transform().position() - start).length(), 0.02f) << "back where the drag began";
+}
+
+TEST_F(Drags, MovesThatArriveInOneFrameCountTogether) {
+    press();
+    moveFinger({40, 0});
+    expectMoved(slide({60, 0}), {0, 0, 1}, "40 px and 60 px right");
+    moveFinger({100, 0});
+    expectMoved(slide({-100, 0}), {0, 0, 0}, "100 px right and back");
+    lift();
 }
 
 TEST_F(Drags, ARestingFingerOrASecondFingerMovesNothing) {
@@ -79,8 +124,14 @@
     input().fingerMove(0, {a.x + 100, a.y});
     runFrames(1);
     EXPECT_NEAR(player->transform().position().z - start.z, 1.0f, 0.01f);
-    input().fingerUp(0, {a.x + 100, a.y});
-    input().fingerUp(1, {b.x + 300, b.y});
+
+    // Both moving in one frame: the figure takes the first finger's movement, not the sum.
+    input().fingerMove(1, {b.x + 300, b.y - 100});
+    input().fingerMove(0, a);
+    runFrames(1);
+    EXPECT_LT((player->transform().position() - start).length(), 0.02f) << "back with the first finger";
+    input().fingerUp(0, a);
+    input().fingerUp(1, {b.x + 300, b.y - 100});
     runFrames(1);
 }
 
@@ -120,6 +171,22 @@
         const Vec3 moved = dragBy({100, 0});
         EXPECT_NEAR(moved.z, c.moves ? 1.0f : 0.0f, 0.01f);
     }
+
+    // A finger that went down on the free arena is already dragging when a panel comes up.
+    auto show = [&](bool pauseShows, bool deathShows) {
+        pauseMenu->setActive(pauseShows);
+        deathPanel->setActive(deathShows);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(false, false);
+        press();
+        show(c.pauseShows, c.deathShows);
+        expectMoved(slide({50, 0}), {0, 0, c.moves ? 0.5f : 0.0f}, "finger held as the panels are set");
+        show(false, false);
+        expectMoved(slide({-50, 0}), {0, 0, -0.5f}, "finger still held, panels gone");
+        lift();
+    }
 }
 
 TEST_F(Drags, ASwitchedOffDragMovesNothing) {
@@ -128,6 +195,15 @@
     drag->setEnabled(true);
     runFrames(1);
     EXPECT_NEAR(dragBy({100, 0}).z, 1.0f, 0.01f);
+
+    // Off and on again under a held finger: what the finger did meanwhile is not made up for.
+    press();
+    drag->setEnabled(false);
+    expectMoved(slide({-50, 0}), {0, 0, 0}, "switched off");
+    drag->setEnabled(true);
+    expectMoved(slide({0, 0}), {0, 0, 0}, "switched on, the finger resting");
+    expectMoved(slide({-50, 0}), {0, 0, -0.5f}, "switched on, the finger moving");
+    lift();
 }
 
 TEST_F(Drags, AFingerOnTheJoystickBelongsToTheJoystick) {
